An audio source keeps holding its clip after someone else unloads it, and from then on it stays silent even though the sound file is still there. Playing an unloaded clip that came from a resource should read the file again and be heard, through Play, play-on-awake and PlayOneShot. After Play, clip() may then return the fresh copy, and setting the old unloaded clip again should neither stop nor replace that copy. If a sound still cannot start, the volume scale of the sound already running must not change. Clips without a resource path behave as before.

A clip is shared: caches, sources and the back end can all hold the same AudioClip. Unload() frees the samples and marks the clip destroyed, and a cache is then expected to load it again. A source has no such step. Its m_Clip still points at the emptied object, and Play only tests whether the pointer is set before handing it to the back end.

The back end's contract says that Play returns false, with a log line, for a clip that was unloaded. So a source whose clip was unloaded elsewhere is silent on every later Play until someone gives it another clip. OnEnable has the same problem, because its test `playOnAwake && m_Clip` passes for an unloaded clip and leads into the same Play.

The information needed to recover is already at hand. Resources::Load writes the resource path into the asset, and the path survives unloading. Take a clip loaded from "Sounds/merge" and then unloaded: today Play passes the empty object on and nothing sounds. With the change, Play loads "Sounds/merge" again, stores the result in m_Clip and starts that.

I read the file at the moment of playing and not earlier. Reloading in SetClip or in the copy constructor would bring samples back into memory for sources that may never play, which defeats the purpose of unloading. It would also miss the main case, where the clip is unloaded after it was set. The copy constructor therefore keeps copying the pointer as it is, and its comment now says that each source reads an unloaded clip again when it plays.

Within Play, the reload comes after CanPlay and after Voice(). A source that is not active and enabled should not touch the disk, and neither should one that gets no voice. The order has a second benefit: Ogg Vorbis can only be decoded while the mixer device is open, and Voice() makes sure that a back end is in place before the decoding starts.

The reload can fail in several ways. A clip made from samples has an empty path, for which Resources::Load returns nullptr. The file may also be gone, or it may no longer decode. In all these cases, and also when the fresh clip holds no frames, I keep the old clip and pass it to the back end as before. The back end then refuses it and logs the refusal, so I need no new message, and the next Play tries the file again.

Play keeps the fresh copy in m_Clip, so a second Play does not read the file again. The visible consequence is that clip() returns a different pointer after such a Play. The old object cannot be refilled from here, so a new pointer is unavoidable, and it only appears where the source would otherwise have stayed silent.

That new pointer has an effect on SetClip. A caller that still holds the old unloaded clip may set it again, expecting the rule that setting the same clip lets it play on. The comparison `clip == m_Clip` would now be false, so the running copy would stop and the dead clip would take its place. I therefore also return early when the held clip is usable, the given one is destroyed, and both have the same non-empty path. The opposite case, a usable clip replacing an unloaded one, still goes through the normal path.

PlayOneShot needs the same recovery, because the game passes cached clips to it directly. Here the header promises that clip() is left as it is, so I do not store the fresh copy. If the source's own clip is a usable copy of the same resource, I play that one and skip the disk. Otherwise the file is read for this one call. A caller that keeps passing a dead clip therefore pays for a load each time, which I accept, since the alternative is silence and the caller can fetch a new clip.

Failed starts expose a second fault. Both functions write m_PlayScale before they know whether the back end accepts the clip, and they ignore its return value. The existing comment explains that SetVolume applies this scale to the running sound. If a start is refused, the earlier sound probably keeps playing on the voice, but with the scale of a sound that never started.

With numbers: the source has volume 0.5 and runs a one-shot with scale 0.4, so the voice plays at 0.2. Play is then called with an unloaded clip that has no path. Under the present lines m_PlayScale becomes 1 although nothing new starts, so a later SetVolume(1) sends 1 to the one-shot. Under the new lines m_PlayScale stays at 0.4, and the same call sends 0.4.

The cure is to store the scale only when the back end's Play returns true. If the back end did cut the earlier sound before refusing, the remaining scale does no harm, because the voice is silent and the next successful start sets its own. The same holds when no voice can be opened. For a successful start the volumes sent are the same as today: m_Volume for Play, and m_Volume times the scale, floored at 0, for PlayOneShot.

I test IsDestroyed() and not IsLoaded() to decide whether to read again. Destroy() on its own also marks an asset unusable, and a cache treats it the same way. A clip that was never destroyed but has no frames was simply made that way, and reading it again would change nothing. For the result of the reload, IsLoaded() is the right test, because I only want to adopt something that can sound.

Tests should load a clip from a real resource, unload it, and check that Play makes isPlaying() true and that clip() is loaded again. Setting the old pointer afterwards should leave the sound running. A one-shot of an unloaded clip should be heard while clip() keeps its pointer. With a clip made from samples, Play after Unload() should still start nothing, and a SetVolume on a one-shot that is still running should use that one-shot's scale.

@@ -2,7 +2,11 @@
  * Plays clips for one component on a voice that is opened on first need and remembered with the
  * generation it came from. Playing goes through Voice(), which replaces a stale voice; stops,
  * queries and volume changes go through CurrentVoice(), so they never open an output. Play and
- * PlayOneShot share the voice, and m_PlayScale holds the scale of the latest of them.
+ * PlayOneShot share the voice, and m_PlayScale holds the scale of the latest of them that started.
+ *
+ * Clips are shared, so one can be unloaded while a source still holds it. Play and PlayOneShot
+ * read such a clip again from its resource path when it is about to sound, not earlier: a source
+ * that stays silent does not bring the samples back into memory.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +22,24 @@
 
 namespace eng {
 namespace {
+// True when `held` is a usable copy of the resource that the unloaded `clip` came from. Clips made
+// from samples have no resource path and never match, not even each other.
+bool StandsInFor(const std::shared_ptr<AudioClip>& held, const std::shared_ptr<AudioClip>& clip) {
+    if (!held || !clip) return false;
+    if (held->IsDestroyed() || !clip->IsDestroyed()) return false;
+    return !clip->ResourcePath().empty() && held->ResourcePath() == clip->ResourcePath();
+}
+
+// `clip` itself while it is usable, else a fresh copy read from its resource path. When there is
+// no path, or the file is gone or damaged, the unloaded clip comes back: the back end refuses it
+// and logs that, and the next attempt to play tries the file again. `clip` must not be null.
+std::shared_ptr<AudioClip> Reloaded(std::shared_ptr<AudioClip> clip) {
+    if (!clip->IsDestroyed()) return clip;
+    // An empty path gives nullptr here.
+    std::shared_ptr<AudioClip> fresh = Resources::Load<AudioClip>(clip->ResourcePath());
+    return fresh && fresh->IsLoaded() ? fresh : clip;
+}
+
 // A component that never woke may have no object yet.
 std::string OwnerName(const Component& c) {
     return c.HasAwoken() ? c.gameObject().GetName() : std::string("a source that is not awake");
@@ -25,7 +47,8 @@
 }  // namespace
 
 // The voice members keep their defaults. With a copied voice number, destroying one source would
-// close the voice of the other.
+// close the voice of the other. The clip is copied even when it was unloaded: each source reads it
+// again for itself when it plays.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       playOnAwake(other.playOnAwake),
@@ -59,8 +82,10 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
-    // Setting the same clip again lets it play on.
-    if (clip == m_Clip) return;
+    // Setting the same clip again lets it play on. That includes the unloaded clip which Play
+    // has replaced by a fresh copy: its holder still means the same sound, and taking it back
+    // would stop the copy and leave the source with an empty clip.
+    if (clip == m_Clip || StandsInFor(m_Clip, clip)) return;
     Stop();
     m_Clip = std::move(clip);
 }
@@ -95,11 +120,15 @@
         return;
     }
     if (!CanPlay("Play")) return;
-    // Clears the scale of an earlier one-shot, which SetVolume would otherwise apply to this
-    // sound.
-    m_PlayScale = 1;
+    // The voice comes before the clip: without an output there is no reason to read a file, and
+    // Ogg Vorbis can be decoded only while the device is open.
     const AudioVoice voice = Voice();
-    if (voice >= 0) Audio::Backend().Play(voice, m_Clip, m_Volume, m_Loop);
+    if (voice < 0) return;
+    // The fresh copy is kept, so the next Play does not read the file again.
+    m_Clip = Reloaded(m_Clip);
+    // A start clears the scale of an earlier one-shot, which SetVolume would otherwise apply to
+    // this sound. After a refused start the one-shot may still run, so its scale stays.
+    if (Audio::Backend().Play(voice, m_Clip, m_Volume, m_Loop)) m_PlayScale = 1;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -108,11 +137,20 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    const AudioVoice voice = Voice();
+    if (voice < 0) return;
+    // The source's own clip may be a usable copy of the same resource, which saves reading the
+    // file. A copy read here serves this one sound only, as a one-shot leaves clip() as it is.
+    if (StandsInFor(m_Clip, clip)) {
+        clip = m_Clip;
+    } else {
+        clip = Reloaded(std::move(clip));
+    }
     // There is no upper limit here, as the back end clamps the product: volume 0.5 with scale 3
     // plays at 1.
-    m_PlayScale = std::max(volumeScale, 0.f);
-    const AudioVoice voice = Voice();
-    if (voice >= 0) Audio::Backend().Play(voice, std::move(clip), m_Volume * m_PlayScale, false);
+    const float scale = std::max(volumeScale, 0.f);
+    // As in Play, a refused start leaves the scale to the sound that may still run.
+    if (Audio::Backend().Play(voice, std::move(clip), m_Volume * scale, false)) m_PlayScale = scale;
 }
 
 void AudioSource::Stop() {
@@ -121,7 +159,7 @@
 
 void AudioSource::OnEnable() {
     // Testing the clip first keeps a source without one from logging a warning whenever it is
-    // enabled.
+    // enabled. An unloaded clip passes the test, and Play reads it again.
     if (playOnAwake && m_Clip) Play();
 }
 
